When one COBOL source holds several programs, a data name declared in more than one of them is resolved by nesting depth alone. A use of WS-TOTAL in one program can link to another program's item because that item lies at a smaller depth. If each program declares it at level 01, the name stays unresolved. When several declarations fit, we want those of the innermost program around the use that declares the name to take precedence. The depth rule should then choose among them. Names whose candidates all belong to one program must resolve as they do today.

ResolveQualifiedReference accepts a single candidate at once. With several, it starts with the position of every candidate in `remaining` and narrows that list by depth, from the outermost qualifier to the name itself. Nothing in that choice considers where the reference stands. The candidates are gathered for the whole model, so in a source with several programs, items of unrelated programs compete on equal terms.

Two inputs show the effect. Suppose program P1 declares WS-TOTAL at depth 1, program P2 declares it at depth 2, and the use is in P2. The smallest depth above 0 is 1, so the P1 item is taken, although P2 has its own. Now suppose both programs declare WS-TOTAL at level 01, so both depths are 0. Depth 0 never sets `smallest`, which stays -1, so no candidate is kept and the method returns false. With the new selection, `remaining` holds only the P2 candidate in both cases, and that candidate is returned without consulting depth.

The narrowing belongs before the depth loop, because which program owns an item matters more than how deep the item lies. Using program membership only as a tie-break after the loop would be too late: in the first example the P2 item is already gone, and in the second both are. I also don't want to filter in FindDeclarationPaths, because its contract is to return every declaration whose enclosing items match the qualifiers, and a caller may rely on that full list.

I need a way to recognise a program without a dedicated symbol constant among those at the top of the file. Program names are resolved to declarations, so a program object should be a declaration. I therefore treat as a unit any declaration whose symbol is none of kVariable, kFile, kSwitch, kSymbCond and kSectionFile. Sections and paragraphs of the procedure division probably qualify too, which is harmless: they declare no data, so they match no candidate and the climb continues. It still has to be checked that the COBOL model puts no other kind of declaration between a program and its data items.

For each candidate I take the nearest unit above it, then climb from the reference and stop at the first ancestor that is the unit of some candidate. I prefer this to looking for the nearest ancestor common to the reference and the candidate. With P2 and P3 both contained in P1, a use in P2 shares P1 with an item of P1 and equally with an item of P3, so a common-ancestor rule could not separate them. Comparing against the candidate's own unit selects the P1 item and leaves out the one in the sibling.

If no candidate's unit encloses the reference, or the reference has no unit above it, every position is returned and the depth rule decides as before. The same holds when all candidates share one unit. In that case I return before climbing from the reference at all, so an ordinary single-program source with deep expressions doesn't pay for a long walk per use. Both climbs are bounded by the object count plus one, so a parent cycle in a damaged model can't hang them.

If several candidates remain in the chosen program, the depth rule applies to them unchanged, so two level-01 items of one name in the same program still stay unresolved. The comment inside the loop cites exactly that case without mentioning the program, so it needs to become more precise. The comment on the single-candidate shortcut should also name both rules. I don't test for a GLOBAL clause: an outer item is preferred over a sibling's whether or not it carries one.

A test should cover both WS-TOTAL inputs with the use in P2, and also with the use in P1, so that declaration order can't produce the right answer by accident. It should include the contained-program case with P1 and P3 declaring the name. It should also pin down that a use outside both programs, and duplicates within one program, give the same results as now. A qualified name such as A OF B declared in two programs is worth one case too, since the whole declaration path has to come from the chosen program.

@@ -19,6 +19,51 @@
 constexpr int kSymbCond = CCobolModel::SYM_SYMB_COND;
 constexpr int kSectionFile = CCobolModel::SYM_SECTION_FILE;
 constexpr int kDepending = CCobolModel::SYM_DEPENDING;
+
+// The nearest declaration above the object that is no part of the data description: its program,
+// or a section or paragraph of the procedure division. -1 when there is none.
+int FindUnitAbove(const CTorvaModel& model, int object)
+{
+    int steps = model.GetObjectCount() + 1;
+    for (int p = model.GetParent(object); p != -1 && steps-- > 0; p = model.GetParent(p))
+    {
+        const int s = model.GetSymbolId(p);
+        if (model.IsDeclaration(p) && s != kVariable && s != kFile && s != kSwitch && s != kSymbCond &&
+            s != kSectionFile)
+            return p;
+    }
+    return -1;
+}
+
+// The positions of the candidates declared in the innermost program around the reference that
+// declares any of them; every position when no such program is found.
+std::vector<int> SelectNearestCandidates(const CTorvaModel& model, int reference,
+                                         const CStdArray<CTorvaHyperPath>& candidates)
+{
+    std::vector<int> all;
+    std::vector<int> units;
+    bool bSameUnit = true;
+    for (int i = 0; i < candidates.GetSize(); ++i)
+    {
+        all.push_back(i);
+        units.push_back(FindUnitAbove(model, candidates[i].GetIds()[0]));
+        bSameUnit = bSameUnit && units.back() == units.front();
+    }
+    // The usual case of one program needs no walk up from the reference.
+    if (bSameUnit)
+        return all;
+    int steps = model.GetObjectCount() + 1;
+    for (int p = model.GetParent(reference); p != -1 && steps-- > 0; p = model.GetParent(p))
+    {
+        std::vector<int> kept;
+        for (int i : all)
+            if (units[static_cast<size_t>(i)] == p)
+                kept.push_back(i);
+        if (!kept.empty())
+            return kept;
+    }
+    return all;
+}
 
 } // namespace
 
@@ -354,8 +399,8 @@
     FindDeclarationPaths(model, path, candidates);
     if (candidates.IsEmpty())
         return false;
-    // A single candidate is taken whatever its depth; the depth rule below serves to choose among
-    // several.
+    // A single candidate is taken whatever its program and depth; the rules below serve to choose
+    // among several.
     if (candidates.GetSize() == 1)
     {
         result = candidates[0];
@@ -374,9 +419,14 @@
             ++d;
         return d;
     };
-    std::vector<int> remaining;
-    for (int i = 0; i < candidates.GetSize(); ++i)
-        remaining.push_back(i);
+    // The program around the reference goes before the depth: its own item hides an item of the
+    // same name in another program, however deep either lies.
+    std::vector<int> remaining = SelectNearestCandidates(model, path.GetIds()[0], candidates);
+    if (remaining.size() == 1)
+    {
+        result = candidates[remaining.front()];
+        return true;
+    }
     // Narrows the candidates from the outermost qualifier inwards to the name itself, keeping at
     // each position those with the smallest depth above 0. For an unqualified A declared at depths
     // 1 and 2, the one at depth 1 stays.
@@ -388,7 +438,7 @@
             const int d = depth(candidates[i].GetIds()[position]);
             // Depth 0 and -1 never set the minimum. If no candidate lies deeper than that at this
             // position, none is kept and the reference stays unresolved, as with two level-01
-            // items of the same name.
+            // items of the same name in one program.
             if (d > 0 && (smallest == -1 || d < smallest))
                 smallest = d;
         }
